PackageImportProc sets up its progress display twice, once while reading the package and once while forecasting the import result. The two setups differ only in label and number of passes per row. State the shared choices once, namely the host's window, unknown total, no cancel button and counting by rows, so that the two phases cannot drift apart. What the user sees and the results must stay the same.

PackageImportProc has two long phases, and each opens a bare block just to limit the lifetime of an OperationProgress. Both blocks compute the window with parent ? parent->window() : nullptr, pass a total of 0, pass OperationProgress::Cancel::NotOffered and then call countRows. Only the label and the argument of countRows differ: 2 for reading the package and 1 for the forecast. The rest is one decision written twice, so a later change to the window or the cancel choice could easily reach one phase and miss the other. The bare blocks also hide why they exist, which is to end the progress before the code after them runs.

I want a small function template in the anonymous namespace, WithRowProgress, which takes the parent, the label, the passes and the work to run. It constructs the OperationProgress, calls countRows and then calls the work. The scope of the progress becomes the duration of the call, so the bare blocks disappear and each phase states only what is its own. A function that returns a prepared OperationProgress fits less well: the class deletes its copy operations, and countRows has to be called on the object after construction. A single object carried over with restart would be wrong, because restart stops counting rows and keeps a shown dialog open, which would then stand there while the frame is being configured between the phases.

The order inside the first phase matters. RecordPreviewedPackage runs after LoadFromPackage while the progress is still alive, so it goes into the same lambda. The variables loaded, why and files are declared before the phase and read after it, so the lambda captures by reference, and it runs to completion before WithRowProgress returns. The check of loaded therefore still sees the final value, after the progress has been destroyed. If the tree builder throws, the exception passes through WithRowProgress, and unwinding destroys the progress just as leaving the block does today.

With a null parent, both present blocks hand nullptr to OperationProgress, and the shared function does the same. With a real parent, both hand over parent->window(). For a package of 1000 people whose rows each go by twice during reading, countRows(2) turns 2000 rows into a count of 1000 in the label "正在读取人员包: %1 人". Under the new code the value 2 arrives as passes and gives the same 1000. The forecast still passes 1, so there each row that goes by counts as one.

No signature changes, so callers keep receiving 1 for a shown preview and -1 for a refused one. The comments that explain the pass counts stay beside the calls, since 2 and 1 mean little without them. The existing preview tests, which assert both results, should cover this. If I wanted to pin the display as well, a test could set OperationProgress::setShowDelay(0) and check that no dialog remains once PackageImportProc returns.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString ImportAllMarker = QStringLiteral("@&@");
+
+// Runs `work` under a progress display over the host's window that counts the rows going by:
+// `label` takes the count as %1, `passes` is how many loops each row goes through. It offers
+// no cancel, and the display is gone once this returns.
+template <typename Work>
+void WithRowProgress(QWidget* parent, const QString& label, int passes, Work work) {
+    OperationProgress progress(parent ? parent->window() : nullptr, label, 0,
+                               OperationProgress::Cancel::NotOffered);
+    progress.countRows(passes);
+    work();
+}
 }
 
 std::int32_t PackageImportProc(const QString& packageArgument, QWidget* parent) {
@@ -36,18 +47,14 @@
     bool loaded = false;
     QString why;
     PackageFiles files;  // an unpacked package's folder held until the plan has read it
-    {
-        // Each person's row is read, then put in the tree.
-        OperationProgress progress(parent ? parent->window() : nullptr,
-                                   QStringLiteral("正在读取人员包: %1 人"), 0,
-                                   OperationProgress::Cancel::NotOffered);
-        progress.countRows(2);
+    // Each person's row is read, then put in the tree.
+    WithRowProgress(parent, QStringLiteral("正在读取人员包: %1 人"), 2, [&] {
         loaded = frame->LoadFromPackage(package, [&](const QString& p, CheckTree& tree) {
             return BuildPackageTree(p, tree, &why, &files);
         });
         // The import stores only the package whose content this frame shows.
         RecordPreviewedPackage(*frame);
-    }
+    });
     if (!loaded) {
         LogFailure(PreviewFailed, why);
         return -1;
@@ -60,14 +67,9 @@
     if (importAll) frame->CTDeptPerson->removeCheckBoxes();
     frame->ExpandToLevel(1);
     frame->CTDeptPerson->setStateAll(CheckTree::Checked);
-    {
-        // The package's rows are read again as the import reads them, and the store once.
-        OperationProgress progress(parent ? parent->window() : nullptr,
-                                   QStringLiteral("正在预计导入结果: %1 行"), 0,
-                                   OperationProgress::Cancel::NotOffered);
-        progress.countRows(1);
-        ImportPreviewPlan::attach(*frame, files);
-    }
+    // The package's rows are read again as the import reads them, and the store once.
+    WithRowProgress(parent, QStringLiteral("正在预计导入结果: %1 行"), 1,
+                    [&] { ImportPreviewPlan::attach(*frame, files); });
     return 1;
 }
 
